The frame, line and saved-rectangle tests look at only part of the screen. They compare row prefixes or the cells along a line, so a stray character elsewhere passes. Most ignore attributes, and several draw in the same 0x07 as the blank background, where a lost attribute cannot show. The frame, line, nested-save, clipped-restore and swap/duplicate tests should account for the complete screen, characters and attributes alike, and so should the save-and-restore round trip. Clipped restores should also cover a rectangle larger than the saved block in one direction and smaller in the other.

These tests exist to say what the drawing and restoring calls leave on the screen, but most of them sample it. The double-frame test reads columns 10 to 30 of rows 2 to 5, three single attributes, and the characters of rows 1 and 6. The degenerate-frame test compares a prefix of the rows that a case lists. The line test walks only the cells that the line should occupy. Whatever lands outside those samples goes unnoticed.

The one-row frame makes the gap concrete. It runs from column 2 to column 6 of row 3, and the present check takes the first seven characters of that row and compares them with two blanks followed by GFFFE. A stray letter at column 7, or anywhere in row 2, still passes. With a complete expected screen, row 3 must be GFFFE at column 2 and blank up to column 79, and the other 24 rows must be blank too.

Attributes are the second gap. The degenerate frames are drawn with 0x07, which is also what the cleared screen holds, so no check could tell a correctly coloured frame from one whose attribute is lost. The line test passes 0x0E to scr_line and never reads an attribute back. The clipped-restore and the swap tests write their text in 0x07 as well, so they show that characters come back but say nothing about colours.

The diagonal line shows how thin the sampling can get. Its expected text is empty, so steps is 0 and the final comparison sets an empty string against an empty string. Only the count of writes says anything in that case. Comparing with a blank 25 by 80 screen states directly that a diagonal leaves no mark.

I want one notion of a screen for these tests: the character rows and the attribute rows together. Screen holds both, screen_now reads them from the headless machine, and blank_picture builds the cleared state of blanks in 0x07. paint puts a run of text with one attribute into an expected picture, and expect_screen compares the machine with that picture row by row. A test then says what it expects to change, and the rest of the picture is covered by default.

The smaller alternative is to add a few more attribute probes and a few more listed rows to each test. That leaves the same weakness, because each probe covers one more place and the next stray cell is somewhere else. Literal pictures of 25 rows by 80 columns in every case would be complete but unreadable. Runs at a row and column stay as short as the present prefixes and still define all 2000 cells.

The expected pictures must not come from the code under test. For the frames and lines I therefore build them from blank_picture and literal letters, not from a snapshot taken after drawing. A snapshot is right only where the claim is that something returns to an earlier state, as in the save-and-restore round trip. That test already compares characters and attributes in two separate steps, and one call to expect_screen with the earlier snapshot says the same thing.

In the degenerate cases the entries that list a blank row become unnecessary, because any cell without a run must be blank in 0x07. The clipped cases also gain the rows they skip today: row 1 for the frame off the top left, which must show D at column 5, and row 23 for the frame off the bottom right, which must show H at column 77. Both follow from the sides that the neighbouring rows already pin down. Drawing these frames in 0x1F makes the attribute visible.

The double frame needs some care inside. Its middle rows are blank between the two vertical sides, but those blanks keep 0x07 while the sides have 0x1F. Painting the middle row as one string would wrongly expect 0x1F inside. I paint the left side at column 10 and the right side at column 30 separately, so the 19 cells between them stay as the background in both respects.

For the clipped restores I write the source text in 0x1E and still clear the screen to 0x07. Each restored cell must then bring its own attribute, and each cell that clipping leaves out must keep the cleared one. In the moved case, 111 must appear at row 3, column 0, and 222 below it, both in 0x1E. Today the same case passes on characters alone, and it would pass even if the block came back in the wrong colour.

The clipping table lacks mixed sizes. Its rectangles are larger in both directions, smaller in both, equal in size but moved, or empty, so code that picked one rectangle's dimensions as a whole could satisfy it. A 4 by 2 rectangle over the 2 by 3 block must give two writes of 2 cells, showing 11 and 22. A 1 by 5 rectangle must give one write of 3 cells, showing 111. Both results follow from taking the smaller size in each direction separately.

The nested test checks only two characters after the inner restore: the blank at (3, 3) and the A at (2, 2). Neither lies in the inner rectangle, which starts at row 5 and column 20, so those two checks cannot fail even if the inner restore does nothing. I describe the outer pop-up over the patterned screen, then the inner one over that, and compare at each stage. After the inner restore the outer picture must be back exactly, including the overlap in rows 5 to 12 and columns 20 to 50.

For swap and duplicate, giving the two texts different attributes lets a whole block be recognised, not just its letters. The first two restores must show first in 0x1E, and the last must show 2nd and two blanks in 0x4F. The blanks matter here: all five cells are written with one attribute, so the padding carries 0x4F too. The xxxxx overwrite stays in 0x07, so a restore that leaves the old attributes in place also fails.

Failure output deserves a thought, since expect_screen reports from its own line. It takes a short description of the moment, adds it as a trace, and names the row and whether characters or attributes differ. It also checks the number of rows before it indexes them. The type for a run cannot be called plain Run, because the googletest base class has a member of that name that would hide it inside a test body, so I use TextRun.

@@ -23,7 +23,56 @@
     drv_scroll(0, 0, 24, 79, 0, 0x07);
 }
 
-std::vector<std::string> screen_cells() { return headless_screen(); }
+// A whole screen, characters and attributes apart: one string per row, one byte per column.
+struct Screen {
+    std::vector<std::string> chars;
+    std::vector<std::string> attrs;
+};
+
+Screen screen_now()
+{
+    Screen s;
+    s.chars = headless_screen();
+    for (std::size_t r = 0; r < s.chars.size(); ++r)
+        s.attrs.push_back(headless_attrs(static_cast<int>(r)));
+    return s;
+}
+
+// What blank_screen leaves, as the ground on which a test paints what it expects.
+Screen blank_picture()
+{
+    Screen s;
+    s.chars.assign(25, std::string(80, ' '));
+    s.attrs.assign(25, std::string(80, '\x07'));
+    return s;
+}
+
+// Text going right from (row, col). It must fit on the screen.
+struct TextRun {
+    int row, col;
+    std::string text;
+};
+
+// Puts a run into an expected picture; blanks in the text take the attribute too.
+void paint(Screen &s, const TextRun &run, Attribute attr)
+{
+    const std::size_t row = static_cast<std::size_t>(run.row), col = static_cast<std::size_t>(run.col);
+    const std::size_t count = run.text.size();
+    s.chars.at(row).replace(col, count, run.text);
+    s.attrs.at(row).replace(col, count, count, static_cast<char>(attr));
+}
+
+// Compares every cell of the machine's screen with the picture.
+void expect_screen(const char *when, const Screen &expected)
+{
+    SCOPED_TRACE(when);
+    const Screen now = screen_now();
+    ASSERT_EQ(now.chars.size(), expected.chars.size());
+    for (std::size_t r = 0; r < now.chars.size(); ++r) {
+        EXPECT_EQ(now.chars[r], expected.chars[r]) << "characters of row " << r;
+        EXPECT_EQ(now.attrs[r], expected.attrs[r]) << "attributes of row " << r;
+    }
+}
 
 // Position and shape as the emulated machine holds them, read without going through the driver.
 struct Cursor {
@@ -49,18 +98,16 @@
     EXPECT_EQ(set[8], 0);
     // Columns 10 to 30 are 21 cells; the two corners leave 19 for the side.
     const std::string top = "\xC9" + std::string(19, '\xCD') + "\xBB";
-    const std::string middle = "\xBA" + std::string(19, ' ') + "\xBA";
     const std::string bottom = "\xC8" + std::string(19, '\xCD') + "\xBC";
-    EXPECT_EQ(headless_row(2).substr(10, 21), top);
-    EXPECT_EQ(headless_row(3).substr(10, 21), middle);
-    EXPECT_EQ(headless_row(4).substr(10, 21), middle);
-    EXPECT_EQ(headless_row(5).substr(10, 21), bottom);
-    EXPECT_EQ(headless_attr(2, 10), 0x1F);
-    EXPECT_EQ(headless_attr(5, 30), 0x1F);
-    EXPECT_EQ(headless_attr(3, 11), 0x07) << "the inside is not touched";
-    // The rows just above and below must stay blank, which catches a frame drawn one row too far.
-    EXPECT_EQ(headless_row(1), std::string(80, ' '));
-    EXPECT_EQ(headless_row(6), std::string(80, ' '));
+    Screen expected = blank_picture();
+    paint(expected, {2, 10, top}, 0x1F);
+    // The two sides are painted apart, because the inside is not touched and keeps its 0x07.
+    for (int r = 3; r <= 4; ++r) {
+        paint(expected, {r, 10, "\xBA"}, 0x1F);
+        paint(expected, {r, 30, "\xBA"}, 0x1F);
+    }
+    paint(expected, {5, 10, bottom}, 0x1F);
+    expect_screen("after scr_frame", expected);
 }
 
 // Overlapping sides show the drawing order. On a single row the bottom side covers the top one,
@@ -72,28 +119,28 @@
     struct Case {
         const char *what;
         std::int16_t top, left, bottom, right;
-        std::vector<std::pair<int, std::string>> rows;  // row, text from column 0
+        std::vector<TextRun> runs;  // the frame's visible cells; all others stay blank
     };
     // clang-format off
     const Case cases[] = {
-        {"one row: the bottom side is drawn last", 3, 2, 3, 6, {{3, "  GFFFE"}}},
-        {"one column", 1, 4, 4, 4, {{0, std::string(80, ' ')}, {1, "    A"}, {2, "    H"}, {3, "    H"}, {4, "    G"}}},
-        {"one cell: the left side is drawn last", 2, 2, 2, 2, {{2, "  G "}}},
-        {"off the top left", -2, -3, 3, 5, {{0, "     D"}, {2, "     D"}, {3, "FFFFFE"}, {4, std::string(80, ' ')}}},
-        {"off the bottom right", 22, 77, 30, 90, {{21, std::string(80, ' ')}, {22, std::string(77, ' ') + "ABB"},
-                                                  {24, std::string(77, ' ') + "H  "}}},
+        {"one row: the bottom side is drawn last", 3, 2, 3, 6, {{3, 2, "GFFFE"}}},
+        {"one column", 1, 4, 4, 4, {{1, 4, "A"}, {2, 4, "H"}, {3, 4, "H"}, {4, 4, "G"}}},
+        {"one cell: the left side is drawn last", 2, 2, 2, 2, {{2, 2, "G"}}},
+        {"off the top left", -2, -3, 3, 5, {{0, 5, "D"}, {1, 5, "D"}, {2, 5, "D"}, {3, 0, "FFFFFE"}}},
+        {"off the bottom right", 22, 77, 30, 90, {{22, 77, "ABB"}, {23, 77, "H"}, {24, 77, "H"}}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         blank_screen();
         Letters l;
-        scr_frame(l.set, c.top, c.left, c.bottom, c.right, 0x07);
+        // Not the attribute of the blank screen, so that the frame's own attribute shows.
+        scr_frame(l.set, c.top, c.left, c.bottom, c.right, 0x1F);
         EXPECT_EQ(l.set[8], 0);
-        // Only the given prefix of each row is compared, so a trailing blank in the text also
-        // checks the cell to the right of the frame.
-        for (const auto &[row, text] : c.rows)
-            EXPECT_EQ(headless_row(row).substr(0, text.size()), text) << "row " << row;
+        Screen expected = blank_picture();
+        for (const TextRun &run : c.runs)
+            paint(expected, run, 0x1F);
+        expect_screen("after scr_frame", expected);
     }
 }
 
@@ -127,14 +174,17 @@
         install_counting_driver();
         scr_line("SME", c.r1, c.c1, c.r2, c.c2, 0x0E);
         EXPECT_EQ(counting.writes.size(), static_cast<std::size_t>(c.cells));
-        std::string along;
+        // For the diagonal nothing is painted, so the screen must still be blank.
+        Screen expected = blank_picture();
         int steps = static_cast<int>(c.shown.size());
         // The difference of two comparisons is the sign of the step. For 14 to 10 it is 0 - 1 =
         // -1, and for equal ends it is 0.
         int dr = (c.r2 > c.r1) - (c.r2 < c.r1), dc = (c.c2 > c.c1) - (c.c2 < c.c1);
-        for (int i = 0; i < steps; ++i)
-            along.push_back(static_cast<char>(headless_char(c.r1 + i * dr, c.c1 + i * dc)));
-        EXPECT_EQ(along, c.shown);
+        for (int i = 0; i < steps; ++i) {
+            const std::string cell(1, c.shown[static_cast<std::size_t>(i)]);
+            paint(expected, {c.r1 + i * dr, c.c1 + i * dc, cell}, 0x0E);
+        }
+        expect_screen("after scr_line", expected);
     }
 }
 
@@ -142,10 +192,7 @@
 {
     blank_screen();
     fill_screen_pattern();
-    const std::vector<std::string> before = screen_cells();
-    std::vector<std::string> attrs_before;
-    for (int r = 0; r < 25; ++r)
-        attrs_before.push_back(headless_attrs(r));
+    const Screen before = screen_now();
     // An unusual position and shape, so that getting them back can only come from the saved block.
     drv_set_cursor(12, 7);
     drv_set_cursor_shape(CURSOR_LOWER_HALF);
@@ -166,10 +213,7 @@
     scr_restore_rect(3, 5, 10, 40);
     EXPECT_EQ(saved_depth, 0);
     EXPECT_EQ(counting.writes, std::vector<int>(8, 36)) << "one write per row";
-    EXPECT_EQ(screen_cells(), before);
-    // screen_cells holds characters only, so the attributes need a comparison of their own.
-    for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(headless_attrs(r), attrs_before[static_cast<std::size_t>(r)]) << "row " << r;
+    expect_screen("after the restore", before);
     const Cursor now = cursor_now();
     EXPECT_EQ(now.row, saved_cursor.row);
     EXPECT_EQ(now.col, saved_cursor.col);
@@ -230,23 +274,25 @@
         const char *what;
         std::int16_t top, left, bottom, right;  // the restore's rectangle
         std::vector<int> writes;
-        std::vector<std::string> rows;  // rows 0-4, columns 0-5 after the restore
+        std::vector<TextRun> runs;  // the cells brought back; all others stay blank
     };
     // The block saved is rows 1-2, columns 1-3 of a screen whose row r reads
-    // "rrrrrr"; after the save the screen is cleared.
+    // "rrrrrr" in attribute 0x1E; after the save the screen is cleared to 0x07.
     // clang-format off
     const Case cases[] = {
-        {"larger rectangle", 1, 1, 4, 5, {3, 3}, {"      ", " 111  ", " 222  ", "      ", "      "}},
-        {"smaller rectangle: the top-left part", 1, 1, 1, 2, {2}, {"      ", " 11   ", "      ", "      ", "      "}},
-        {"moved rectangle", 3, 0, 4, 2, {3, 3}, {"      ", "      ", "      ", "111   ", "222   "}},
-        {"empty rectangle", 1, 3, 2, 1, {}, {"      ", "      ", "      ", "      ", "      "}},
+        {"larger rectangle", 1, 1, 4, 5, {3, 3}, {{1, 1, "111"}, {2, 1, "222"}}},
+        {"smaller rectangle: the top-left part", 1, 1, 1, 2, {2}, {{1, 1, "11"}}},
+        {"taller and narrower", 1, 1, 4, 2, {2, 2}, {{1, 1, "11"}, {2, 1, "22"}}},
+        {"wider and lower", 1, 1, 1, 5, {3}, {{1, 1, "111"}}},
+        {"moved rectangle", 3, 0, 4, 2, {3, 3}, {{3, 0, "111"}, {4, 0, "222"}}},
+        {"empty rectangle", 1, 3, 2, 1, {}, {}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         blank_screen();
         for (int r = 0; r < 5; ++r)
-            scr_write_text(static_cast<std::int16_t>(r), 0, std::string(6, static_cast<char>('0' + r)).c_str(), 0x07, 6,
+            scr_write_text(static_cast<std::int16_t>(r), 0, std::string(6, static_cast<char>('0' + r)).c_str(), 0x1E, 6,
                            0);
         ASSERT_EQ(scr_save_rect(1, 1, 2, 3), 1);
         drv_scroll(0, 0, 24, 79, 0, 0x07);
@@ -255,8 +301,11 @@
         install_counting_driver();
         scr_restore_rect(c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(counting.writes, c.writes);
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(headless_row(r).substr(0, 6), c.rows[static_cast<std::size_t>(r)]) << "row " << r;
+        // Restored cells bring their 0x1E along; clipped ones keep the 0x07 of the clearing.
+        Screen expected = blank_picture();
+        for (const TextRun &run : c.runs)
+            paint(expected, run, 0x1E);
+        expect_screen("after the restore", expected);
     }
 }
 
@@ -267,20 +316,33 @@
 {
     blank_screen();
     fill_screen_pattern();
-    const std::vector<std::string> before = screen_cells();
+    const Screen before = screen_now();
     ASSERT_EQ(scr_save_rect(2, 2, 12, 50), 1);
     Letters outer;
     scr_frame(outer.set, 2, 2, 12, 50, 0x1F);
     // Fills only the inside of the frame, which is one cell in from each side.
     drv_scroll(3, 3, 11, 49, 0, 0x1F);
+    // Columns 2 to 50 are 49 cells; the two corners or sides leave 47.
+    Screen outer_open = before;
+    paint(outer_open, {2, 2, "A" + std::string(47, 'B') + "C"}, 0x1F);
+    for (int r = 3; r <= 11; ++r)
+        paint(outer_open, {r, 2, "H" + std::string(47, ' ') + "D"}, 0x1F);
+    paint(outer_open, {12, 2, "G" + std::string(47, 'F') + "E"}, 0x1F);
+    expect_screen("the outer pop-up is open", outer_open);
+
     ASSERT_EQ(scr_save_rect(5, 20, 20, 70), 1);
     drv_scroll(5, 20, 20, 70, 0, 0x4F);
+    // Columns 20 to 70 are 51 cells.
+    Screen both_open = outer_open;
+    for (int r = 5; r <= 20; ++r)
+        paint(both_open, {r, 20, std::string(51, ' ')}, 0x4F);
+    expect_screen("both pop-ups are open", both_open);
     EXPECT_EQ(saved_depth, 2);
+
     scr_restore_rect(5, 20, 20, 70);
-    EXPECT_EQ(headless_char(3, 3), ' ') << "the outer pop-up is back";
-    EXPECT_EQ(headless_char(2, 2), 'A');
+    expect_screen("the outer pop-up is back", outer_open);
     scr_restore_rect(2, 2, 12, 50);
-    EXPECT_EQ(screen_cells(), before);
+    expect_screen("both pop-ups are closed", before);
     EXPECT_EQ(saved_depth, 0);
 }
 
@@ -308,11 +370,12 @@
 TEST(SavedRects, SwapAndDuplicate)
 {
     blank_screen();
-    scr_write_text(0, 0, "first", 0x07, 5, 0);
+    // Each text has an attribute of its own, which must travel with its block.
+    scr_write_text(0, 0, "first", 0x1E, 5, 0);
     ASSERT_EQ(scr_save_rect(0, 0, 0, 4), 1);
     // Five cells are written from a text of three, and the rest become blanks, which is why the
     // last check expects two trailing spaces.
-    scr_write_text(0, 0, "2nd", 0x07, 5, 0);
+    scr_write_text(0, 0, "2nd", 0x4F, 5, 0);
     ASSERT_EQ(scr_save_rect(0, 0, 0, 4), 1);
     // From the top the stack now reads first, 2nd. The duplicate pushes a copy of the top, making
     // it first, first, 2nd, and the three restores take them in that order.
@@ -323,12 +386,16 @@
     // cannot satisfy the checks.
     scr_write_text(0, 0, "xxxxx", 0x07, 5, 0);
     scr_restore_rect(0, 0, 0, 4);
-    EXPECT_EQ(headless_row(0).substr(0, 5), "first");
+    Screen first = blank_picture();
+    paint(first, {0, 0, "first"}, 0x1E);
+    expect_screen("the top block", first);
     scr_write_text(0, 0, "xxxxx", 0x07, 5, 0);
     scr_restore_rect(0, 0, 0, 4);
-    EXPECT_EQ(headless_row(0).substr(0, 5), "first") << "the copy";
+    expect_screen("the same block again, from the copying", first);
     scr_restore_rect(0, 0, 0, 4);
-    EXPECT_EQ(headless_row(0).substr(0, 5), "2nd  ");
+    Screen second = blank_picture();
+    paint(second, {0, 0, "2nd  "}, 0x4F);
+    expect_screen("the block swapped down", second);
     EXPECT_EQ(saved_depth, 0);
 }
 
